When orlan-cola refuses to start, its message can blame the wrong thing. A window program that is present but cannot be executed may be reported as a package to install, and when it sits next to orlan-cola its own error is lost. An unreadable /proc/self/exe also produces the advice to install the package. On the command line, `--servicio=1` is rejected as an unknown option with no name after the colon. In these cases the message should state the actual cause, so that whoever looks after the till fixes the right thing. Exit statuses, and the messages for a missing package or an unknown option, should stay as they are.

EjecutarModoVentana has a single failure message for three different situations. It calls execv on the program next to this one, then on the installed one, and afterwards prints the installed path, the text for errno and the advice to install the orlan-cola-ventana package. That is right only when neither program exists. In any other case the path, the error text or the advice can be wrong, and this message is what an operator has to work from when the window does not open.

The clearest loss is the result of the first execv. Suppose orlan-cola-ventana lies next to orlan-cola without execute permission and nothing is installed in the private directory. The first call fails with EACCES and the second with ENOENT. The present lines print the installed path with "No such file or directory" and recommend the package, so the file that needs its permissions repaired is not mentioned. With the new lines the message names the file next to orlan-cola with "Permission denied", followed by the suggestion to use --servicio.

The same advice is wrong when the installed program is the one that is there but fails. Today the path and probably the error text are correct in that case, yet the next sentence says the window mode is in a package that should be installed, although its program is already in place. I therefore separate "does not exist" from "exists but does not start", and ENOENT is the value that tells them apart. If both attempts give ENOENT, the existing message is printed with its present wording. Otherwise each program that failed for another reason gets its own line, and a missing one is left out.

There is also a smaller fault in how errno is read. The strerror(errno) call is an argument of the same fprintf that evaluates instalado.lexically_normal(), which builds a new path and may allocate. The order in which arguments are evaluated is unspecified, so errno could be changed before strerror reads it. Saving errno in an int directly after each execv removes that doubt, and I need both values anyway to decide which message applies.

When /proc/self/exe cannot be read, the present code rightly executes nothing, because the paths would be relative to the working directory. It still falls through to the common message, though, which then prints a relative path, whatever errno happens to hold, and the package advice. The std::error_code already has the real reason, so I return early with a message built from error.message(). No execv takes place in that case, exactly as now, and the status is still kSalidaInstalacion.

I considered checking with std::filesystem::exists before each execv, but that asks the question twice and the answer could change in between, whereas execv already reports it. I also considered printing a line as soon as the first execv fails. That would put a complaint on standard error even when the installed program then starts normally, so I report only after both attempts have failed. The order of the attempts and the fallback from the first to the second do not change. One limit remains: execv also gives ENOENT when a program's loader is missing, and that case still gets the package message, where reinstalling is reasonable advice.

The command line has the same kind of fault. The message for a failed parse always says "opcion desconocida" and lists unknownOptionNames(). QCommandLineParser also fails when a known option that takes no value is given one, and then that list is empty. For `--servicio=1` the present output is "orlan-cola: opcion desconocida: " with nothing after the colon. The new output is "orlan-cola: la opcion no admite un valor: --servicio", followed by the same line that points to --help.

Printing errorText() would be the shortest way, but Qt words it in English, while this program goes out of its way to have its help in Spanish. Instead I work the reason out from the arguments. The options here are --servicio and the help and version ones, and none of them takes a value. So once no name is unknown, the refused arguments are those that start with a dash and contain an equals sign. The search stops at "--", because what follows it is positional and the parser does not treat it as an option.

If a command line has both an unknown name and an unwanted value, the unknown name is still the one reported, as it is today. The user corrects that first and sees the other message on the next attempt. The unknown option text is composed from the same words and the same ", " separator, so a script or test that matches it should still find it. The comment above EjecutarModoVentana says that a return means the package is missing on a till without a screen, so I reword it to cover the other causes as well.

A test should run a copy of orlan-cola in a temporary directory with a non-executable orlan-cola-ventana beside it, and expect that path on standard error, no package advice and exit status 1. A second case without any window program should pin the present package message. For the command line, `--servicio=1` should name --servicio, an unknown option should keep its present text, and `--servicio=1 -- --x=2` should name only --servicio. The /proc/self/exe case is hard to provoke in a normal test, so I would check that branch by reading it.

@@ -9,31 +9,76 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+
+// Names on standard error a window program that could not be executed. One that
+// does not exist (ENOENT) is not what has to be fixed and is left out.
+static void InformarFalloVentana(const std::filesystem::path& programa, int fallo) {
+    if (fallo == ENOENT) {
+        return;
+    }
+    std::fprintf(stderr, "orlan-cola: no se pudo ejecutar el modo ventana %s: %s.\n",
+                 programa.lexically_normal().c_str(), std::strerror(fallo));
+}
 
 // Window mode is a program of its own, so that this one (the service) links
 // no GUI library. It is looked for next to this program (the build tree),
 // then in the package's private directory (ORLAN_VENTANA_INSTALADA, relative
 // to the directory of the installed orlan-cola). It replaces this process with
 // the same arguments, so the window mode runs under the same process id. Only
-// returns when it cannot be executed, which on a till without a screen means
-// that its package, orlan-cola-ventana, is not installed.
+// returns when it cannot be executed, after saying why: on a till without a
+// screen its package, orlan-cola-ventana, is usually not installed; otherwise
+// the program is there and the system refused to start it.
 static int EjecutarModoVentana(char** argv) {
     std::error_code error;
     const std::filesystem::path aqui = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
-    const std::filesystem::path instalado = aqui / ORLAN_VENTANA_INSTALADA;
     // Without /proc/self/exe the paths would be relative to the working
     // directory: nothing is executed then.
-    if (!error) {
-        ::execv((aqui / "orlan-cola-ventana").c_str(), argv);
-        ::execv(instalado.c_str(), argv);
+    if (error) {
+        std::fprintf(stderr,
+                     "orlan-cola: no se pudo ejecutar el modo ventana: /proc/self/exe: %s.\n"
+                     "Use --servicio para servir la cola sin ventana.\n",
+                     error.message().c_str());
+        return kSalidaInstalacion;
+    }
+    const std::filesystem::path junto = aqui / "orlan-cola-ventana";
+    const std::filesystem::path instalado = aqui / ORLAN_VENTANA_INSTALADA;
+    // errno is saved after each attempt: the next call may change it.
+    ::execv(junto.c_str(), argv);
+    const int falloJunto = errno;
+    ::execv(instalado.c_str(), argv);
+    const int falloInstalado = errno;
+    if (falloJunto != ENOENT || falloInstalado != ENOENT) {
+        InformarFalloVentana(junto, falloJunto);
+        InformarFalloVentana(instalado, falloInstalado);
+        std::fputs("Use --servicio para servir la cola sin ventana.\n", stderr);
+        return kSalidaInstalacion;
     }
     std::fprintf(stderr,
                  "orlan-cola: no se pudo ejecutar el modo ventana %s: %s.\n"
                  "El modo ventana esta en el paquete orlan-cola-ventana: instalelo, o use --servicio para "
                  "servir la cola sin ventana.\n",
-                 instalado.lexically_normal().c_str(), std::strerror(errno));
+                 instalado.lexically_normal().c_str(), std::strerror(falloInstalado));
     return kSalidaInstalacion;
+}
+
+// Why the parser refused the command line, in Spanish (Qt's own errorText is in
+// English). No option of this program takes a value, so when every name is
+// known what was refused is a value given to one of them, as in --servicio=1.
+static QString MotivoRechazo(const QCommandLineParser& opciones, const QStringList& argumentos) {
+    const QStringList desconocidas = opciones.unknownOptionNames();
+    if (!desconocidas.isEmpty()) {
+        return QStringLiteral("opcion desconocida: ") + desconocidas.join(QStringLiteral(", "));
+    }
+    QStringList conValor;
+    for (int i = 1; i < argumentos.size() && argumentos.at(i) != QStringLiteral("--"); ++i) {
+        const QString& argumento = argumentos.at(i);
+        if (argumento.startsWith(QLatin1Char('-')) && argumento.contains(QLatin1Char('='))) {
+            conValor << argumento.section(QLatin1Char('='), 0, 0);
+        }
+    }
+    return QStringLiteral("la opcion no admite un valor: ") + conValor.join(QStringLiteral(", "));
 }
 
 int main(int argc, char** argv) {
@@ -59,8 +104,8 @@
     if (!entendidas || opciones.isSet(ayuda) || opciones.isSet(version) || opciones.isSet(servicio)) {
         QCoreApplication app(argc, argv);
         if (!entendidas) {
-            std::fprintf(stderr, "orlan-cola: opcion desconocida: %s\nPruebe 'orlan-cola --help'.\n",
-                         opciones.unknownOptionNames().join(QStringLiteral(", ")).toLocal8Bit().constData());
+            std::fprintf(stderr, "orlan-cola: %s\nPruebe 'orlan-cola --help'.\n",
+                         MotivoRechazo(opciones, argumentos).toLocal8Bit().constData());
             return kSalidaInstalacion;
         }
         if (opciones.isSet(ayuda)) {
